When a settings file is damaged and cannot be set aside, the store refuses changes to that hive for the rest of the run. It goes on refusing even after someone has repaired, replaced or removed the file, so the user has to restart the program before settings are saved again.

Let the store accept changes to such a hive again once the file on disk is usable or gone, including changes made in a batch. An untouched damaged file must stay protected. Tell the user, in German or English, when saving resumes, because the refusal may already be in the log.

The cause is in the first lines of `commit`. It returns false as soon as `hv->readOnly` is set, before it works out the path and before it looks at the disk. The comment on the flag says that a damaged file that could not be set aside stays untouched, which is a sound rule for that particular file. The flag, however, belongs to the hive and not to the file, so it outlives the file it was meant to protect.

The store already has what it needs to tell the two situations apart. `Hive::stamp` describes the file as last read or saved, and `refresh` compares it with `stampOf(path)` before doing anything. So I can define the protection as "this file, as long as its stamp is the same". When the stamp differs, the old verdict no longer applies and the file has to be judged anew.

I put that decision in a helper, `writable`, which `commit` calls in place of the bare flag test. A hive that is not read-only passes at once, so ordinary changes cost nothing extra. A read-only hive with an unchanged stamp is refused as it is today, at the price of one `stat`. With a changed stamp, the helper creates the folder if necessary, takes the lock, calls `refresh` and answers with the new state of the flag. `refresh` clears the flag with `std::exchange` once it knows that the file is a different one, and remembers the old value in `wasReadOnly`.

A simpler idea is to clear the flag at the top of `commit` and let its later code sort things out. That would weaken the protection, because `refresh` returns early when the stamp is the same, and the damaged file would then look like a normal one that may be overwritten. Retrying the rename on every change is another option, but it would probably repeat the damage message each time and would still not cover a file repaired in place.

The check has to come before the `batchDepth` test. In a batch, `commit` hands over to `defer` and never reaches its own lock. If the hive were merely unblocked there, the batched change would be made on the stale contents in memory. Since `writable` reads the repaired file first, the change starts from what the file holds. The helper's lock is released when it returns, so `commit` can take its own lock afterwards without meeting itself.

Removal needs its own rule. Today `refresh` empties `hv.key` when the file no longer exists, which is right when a good file is deleted. A hive can also have been loaded properly and met the damaged file only later, in which case it still holds useful settings. Taking the damaged file away by hand is the same act as setting it aside, and the comment above `refresh` says the hive then keeps what it held. So with `wasReadOnly` true the key is kept, and otherwise it is emptied as before.

If the lock cannot be taken, `writable` returns false and leaves both the flag and the stamp alone. In a folder where no lock file can be made, a repaired file could be read but a change could not be saved, so announcing that saving has resumed would be wrong. As the stamp still differs, the next change tries again. I call `mkpath` before the lock for the case where the whole folder was deleted, because the lock file lies beside the hive file.

Take a hive with `readOnly` true whose damaged file is then overwritten with valid text containing `Port`, followed by `setValue` for `Language`. Under the present lines `commit` returns false at its first test, and `Port` is not read either. Under the new lines the stamps differ, `refresh` parses the file, the flag is false, and the normal path saves both `Port` and `Language`. If the file is untouched, the stamps are equal and the answer is false, as now. If its replacement is damaged too, `refresh` passes it to `setAside`, which either moves it away or makes the hive read-only again.

The user should hear about the recovery, so `usableSettingsText` words one message for a file that can be read again and one for a file that has been removed. Both go through `deliver`, so they reach the same reporter as the damage messages; at startup the program sends those to its log box. The header's comment on `setDamageReporter` mentions damaged files and failed saves but not this notice, so it deserves an extra sentence when that header is next touched.

A test should make setting aside fail, check that a change is refused, then write a valid hive file and check that the next change succeeds and that the file's own values survive. It should repeat this with the file removed, and with the change made between `beginBatch` and `endBatch`. It should also restore only the folder's permissions, leave the damaged file alone, and check that changes are still refused. Each recovery should produce exactly one notice.

@@ -114,13 +114,29 @@
         .arg(path);
 }
 
+// Follows damagedSettingsText's "changes to it are not saved" once they are saved again.
+QString usableSettingsText(const QString& path, bool removed)
+{
+    const bool english = localeIsEnglish();
+    const QString text = removed
+        ? (english ? QStringLiteral("Settings file %1 has been removed; changes are saved to a new one.\r\n")
+                   : QStringLiteral("Die Einstellungsdatei %1 wurde entfernt; Änderungen werden in einer neuen "
+                                    "gespeichert.\r\n"))
+        : (english ? QStringLiteral("Settings file %1 can be read again; changes to it are saved again.\r\n")
+                   : QStringLiteral("Die Einstellungsdatei %1 ist wieder lesbar; Änderungen daran werden wieder "
+                                    "gespeichert.\r\n"));
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 struct RegistryStore::Impl {
     struct Hive {
         RegistryKey key;
         FileStamp stamp;       // of the file as last read or saved
-        bool readOnly = false; // a damaged file that could not be set aside stays untouched
+        // A damaged file that could not be set aside stays untouched; once another file
+        // (or none) is in its place, the hive takes changes again.
+        bool readOnly = false;
         bool unsavedTold = false; // a failed save is told once, until a save works again
     };
 
@@ -192,8 +208,14 @@
         if (now == hv.stamp)
             return;
         hv.stamp = now;
+        const bool wasReadOnly = std::exchange(hv.readOnly, false); // not the file refused before: judged anew
         if (!now.exists) {
-            hv.key = {}; // removed on disk: the settings start over
+            // Removed on disk: the settings start over. But a damaged file taken away by
+            // hand leaves the hive what it held, as one set aside here does.
+            if (wasReadOnly)
+                deliver([=] { return usableSettingsText(path, true); });
+            else
+                hv.key = {};
             return;
         }
         QByteArray data;
@@ -203,6 +225,8 @@
         if (read == FileRead::Ok) {
             if (std::optional<RegistryKey> parsed = parseHive(data)) {
                 hv.key = std::move(*parsed);
+                if (wasReadOnly)
+                    deliver([=] { return usableSettingsText(path, false); });
                 return;
             }
         }
@@ -224,6 +248,21 @@
         deliver([=] { return damagedSettingsText({path, QString(), oversize}); });
     }
 
+    // Whether the hive takes changes. One kept read-only for its damaged file does again when
+    // that file was repaired, replaced or removed; what is there now is read first.
+    bool writable(Hive& hv, const QString& path)
+    {
+        if (!hv.readOnly)
+            return true;
+        if (stampOf(path) == hv.stamp || !QDir().mkpath(root))
+            return false;
+        const FileLock lock(path);
+        if (!lock.held())
+            return false; // nothing could be saved yet: the next change tries again
+        refresh(hv, path);
+        return !hv.readOnly;
+    }
+
     // A hive that would outgrow what a start reads again is not saved.
     Saved save(Hive& hv, const QString& path)
     {
@@ -253,11 +292,13 @@
     bool commit(uint32_t h, const std::function<Change()>& edit)
     {
         Hive* hv = hive(h);
-        if (!hv || hv->readOnly)
+        if (!hv)
+            return false;
+        const QString path = fileOf(h);
+        if (!writable(*hv, path))
             return false;
         if (batchDepth > 0)
             return defer(h, edit);
-        const QString path = fileOf(h);
         if (!QDir().mkpath(root))
             return unsaved(*hv, path, systemFailure(), false);
         const FileLock lock(path);
